The main window says nothing about what it is doing. If start-up is slow, no one can tell which screen took the time. If closing hangs, no one can tell which worker the window waits for, or for which run. Please log the building steps with their durations, the page indexes, tab presses, the screens' requests to save settings or switch toolbar items, and the waits on destruction. These lines belong to the logging category `ui.mainwindow` and stay off by default. Only a wait on destruction of two seconds or more should show as a warning without any setup.

The destructor is where silence costs most. It calls `quitEveryCall()`, deletes every `RunWorker` found below the window, and then blocks in `offwindow::askers().waitForDone()`. Each of these can wait for other threads, and none of them reports anything. If one does not return, the user sees a process that will not go away, and a log gives no hint which of the three steps holds it.

Construction has the same gap in a milder form. The constructor runs `Layout()` and `CreateControls()`, and the latter calls `createPages()`, which makes six screens and then the conversion list. A slow start could come from any of these, and today I would need a profiler to tell them apart. Durations per step answer the question directly.

I use a Qt logging category, because Qt is already the library here and a category can be switched on without a rebuild. It is declared with `QtWarningMsg` as its lowest default level, so debug lines stay off until a rule such as `ui.mainwindow.debug=true` is set. The normal start and the normal close therefore print nothing new. The name `ui.mainwindow` has to be known to whoever sets the rule, so it should be treated as stable from now on.

A small timing class, `StepClock`, keeps the measuring out of the building code. Each call logs the time since the previous step ended and restarts the timer. One detail matters: `qCDebug` does not evaluate its streamed arguments while the level is off. If `restart()` stood inside the log statement, a step with debug output off would not reset the timer, and a later warning would report the sum of several steps. So I read the time into a local variable first.

I treat building steps and destructor waits differently. A building step is only ever a debug line, because I have no basis for saying how long a screen may take on a slow machine. A wait on destruction becomes a warning when it reaches `kSlowWaitMs`, which is 2000. At that length the user probably notices, and the line should exist even if nobody prepared for it.

Take a worker of the conversion run named `processallthread` that needs 3500 ms to end. Under the present lines it is deleted, the window blocks for that time, and nothing is written. Under the new lines, the warning reads "waited 3500 ms for worker processallthread of the conversion run". With debug output on, a line before the delete also says that the window is waiting for that worker. If the same worker ends in 40 ms, the wait is only a debug line. Exactly 2000 ms counts as slow, because the comparison is `>=`.

The line before the delete is needed because a duration can only be logged after a wait has ended. For a worker that never ends, the duration line never comes, and the last line in the log has to name the worker. I write it only when `isRunning()` is true, so idle workers do not look like suspects. The askers get a line of the same kind before `waitForDone()`. Both are debug lines, so a true hang still needs the category switched on. I accept that, because a warning at every close with a live worker would be noise.

After `delete worker` its name and its run state must not be read any more. The description is therefore built as a `QString` before the delete and used on both sides of it. The worker's own name comes from `objectName()`, which the `RunWorker` constructor probably sets from its name argument. If it does not, the line still tells which run the worker belongs to.

To name the run, I compare the address of `worker->state()` with the run states of the five screens that have runs. `runStates()` already returns five pointers, but using it would mean a parallel array of names that depends on its order, and a reordering would give wrong names without any error. A list that pairs each name with its run state is a little longer and cannot drift that way. A run state missing from it is reported as "unlisted", which is harmless.

The destructor also logs which runs are marked running, and it does so before `quitEveryCall()`, because that call is described as ending the runs and may well change the marks. The screens are still alive at that point: they are created with the window as parent, so Qt deletes them only after the destructor's body has finished. The pointers live in a local variable and do not outlast the body.

In `createPages()` the return value of `addWidget()` is now logged together with the page's class name. The comment there says that the toolbar commands switch on these indexes, so the real assignment is worth having in the log. The order of the pages and the final `setCurrentIndex(0)` stay as they are. In `CreateControls()` the geometry of the tab bar, the panel and the status strip is logged once after the shared controls exist, which helps when one of them overlaps another.

For a tab press I log the index and the page in front before and after `tabbar_DidSelectTab()`. With page 0 in front and a press on tab 3, the line reads "tab 3 pressed: page in front 0 -> 3" when the switch works, and ends in 0 when it does not. I do not make the second case a warning, because I would first have to check whether the handler may refuse a switch on purpose.

The callbacks in `screenFrame()` are the other way into the window. I log `savesettings` and `toggletoolbar`, since an item that is unexpectedly off is hard to trace back to a request. I leave `isrunning`, `updateCount` and `docount` alone, because they are probably called often and would drown the rest. I also avoid calling `isrunning()` for the savesettings line: a screen might call back while the screens are still being made, and `pageInFront()` is the safer thing to ask then.

A test should set the rule for `ui.mainwindow`, install a message handler, then create and destroy a window. It should find six page lines with the indexes 0 to 5 and a closing line with the total time. A second check should leave the rules at their defaults and expect no debug line from the category. The slow-wait warning needs a worker whose body sleeps past 2000 ms, so it is better kept as one separate, slower case. The order of the calls in the constructor and destructor is unchanged, so checks on the window's behaviour should hold as they are.

@@ -4,7 +4,7 @@
  * last the six screens, whose pages fill the panel. Each screen receives a ScreenFrame with the
  * shared widgets and with calls that lead back into the window. The run queries ask the screens'
  * run states directly, so they work only once the screens exist. On destruction the workers end
- * before the screens they use.
+ * before the screens they use. The steps of both are logged under the category ui.mainwindow.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -32,8 +32,10 @@
 #include "ui/tabbar/xuitabbar.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStackedWidget>
 
@@ -41,6 +43,74 @@
 {
 
 constexpr QSize kMaximumSize{32000, 32000};
+
+// The window's log. Only warnings show by default; the logging rule "ui.mainwindow.debug=true"
+// shows the rest.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtWarningMsg)
+
+// A wait of the destructor that takes this long or longer is logged as a warning.
+constexpr qint64 kSlowWaitMs = 2000;
+
+// Times the steps of a longer piece of work, each from the end of the one before it.
+class StepClock
+{
+public:
+    StepClock()
+    {
+        m_total.start();
+        m_step.start();
+    }
+
+    // The step named has just ended.
+    void done(const char *step)
+    {
+        // Read outside the log statement, which evaluates nothing while debug lines are off.
+        const qint64 ms = m_step.restart();
+        qCDebug(lcMainWindow) << step << "took" << ms << "ms";
+    }
+
+    // The same for a step that waited for other threads: a long one is a warning.
+    void waited(const QString &what)
+    {
+        const qint64 ms = m_step.restart();
+        if (ms >= kSlowWaitMs)
+            qCWarning(lcMainWindow).noquote() << "waited" << ms << "ms for" << what;
+        else
+            qCDebug(lcMainWindow).noquote() << "waited" << ms << "ms for" << what;
+    }
+
+    // Milliseconds since the clock was made.
+    qint64 total() const { return m_total.elapsed(); }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_step;
+};
+
+// A run state with the name it has in the log.
+struct NamedRun {
+    QString name;
+    RunState *run;
+};
+
+// Works only once the screens exist, as the run queries of the window do.
+std::vector<NamedRun> namedRuns(const mainWindow &window)
+{
+    return {{"conversion", &window.conversionScreen->conversionRun},
+            {"optimizer", &window.optimizerScreen->optimizerRun},
+            {"rename", &window.renameScreen->renameRun},
+            {"Bates", &window.batesScreen->batesRun},
+            {"automator", &window.automatorScreen->automatorRun}};
+}
+
+QString runName(const std::vector<NamedRun> &runs, const RunState *run)
+{
+    for (const NamedRun &named : runs) {
+        if (named.run == run)
+            return named.name;
+    }
+    return "unlisted";
+}
 
 // Labels of the status strip keep black text in either appearance.
 void paintTextBlack(QWidget *control)
@@ -68,26 +138,49 @@
 
 mainWindow::mainWindow(QWidget *parent) : QMainWindow(parent)
 {
+    StepClock clock;
     setObjectName("mainWindow");
     // The year has to be set before CreateControls(), because Label1_Opening() puts it into the
     // notice.
     m_year = QDate::currentDate().toString("yyyy");
     Layout();
+    clock.done("laying out the window");
     CreateControls();
+    clock.done("creating all controls");
+    qCDebug(lcMainWindow) << "window made in" << clock.total() << "ms";
 }
 
 mainWindow::~mainWindow()
 {
+    const std::vector<NamedRun> runs = namedRuns(*this);
+    // Looked at before quitEveryCall(), which may change the marks.
+    for (const NamedRun &named : runs) {
+        if (named.run->isrunning())
+            qCDebug(lcMainWindow).noquote() << "closing while the" << named.name << "run is marked running";
+    }
+    StepClock clock;
     // The workers run code of the screens: they end before the screens go,
     // and so does every call on a file that they wait for.
     quitEveryCall();
+    clock.waited("the end of every call");
     // findChildren() looks through all descendants and returns a finished list, so deleting
     // workers does not disturb the loop.
-    for (RunWorker *worker : findChildren<RunWorker *>())
+    for (RunWorker *worker : findChildren<RunWorker *>()) {
+        // Put together before the delete, since it is also needed after it.
+        const QString what =
+            QString("worker %1 of the %2 run").arg(worker->objectName(), runName(runs, &worker->state()));
+        // Said before the wait, so that a worker that never ends is named by the log's last line.
+        if (worker->isRunning())
+            qCDebug(lcMainWindow).noquote() << "waiting for" << what;
         delete worker;
+        clock.waited(what);
+    }
     // Start's checks read the screens' stop flags: they end too, at once
     // now that every call on a file has been quit.
+    qCDebug(lcMainWindow) << "waiting for the checks of Start";
     offwindow::askers().waitForDone();
+    clock.waited("the checks of Start");
+    qCDebug(lcMainWindow) << "workers and checks ended in" << clock.total() << "ms";
 }
 
 void mainWindow::Layout()
@@ -106,18 +199,30 @@
 
 void mainWindow::CreateControls()
 {
+    StepClock clock;
     _CreateControls0();
+    clock.done("creating the shared controls");
+    // The heights of these three depend on one another, see _CreateControls0().
+    qCDebug(lcMainWindow) << "tab bar" << tabbar->geometry() << "panel" << tabPANEL1->geometry()
+                          << "status strip" << RoundRectangle1->geometry();
     // The pages come after the shared controls: screenFrame() copies the pointers to the panel,
     // progress bar and count label, which would still be null earlier.
     createPages();
+    clock.done("creating the pages");
     // Opening handlers of the window-wide controls.
     tabbar_Opening();
     // Replaces the text that _CreateControls0() gave the label. With m_year "2031" the notice
     // reads 2016–2031.
     Label1_Opening();
+    clock.done("running the opening handlers");
     // A press on any enabled tab selects it, also the tab already in front.
-    connect(tabbar, &XUITabBar::DidSelectTab, this,
-            [this](const XUITabBarItemPtr &, int index) { tabbar_DidSelectTab(index); });
+    connect(tabbar, &XUITabBar::DidSelectTab, this, [this](const XUITabBarItemPtr &, int index) {
+        const int before = pageInFront();
+        tabbar_DidSelectTab(index);
+        // The panel is asked again, so the line shows a press that did not switch the page.
+        qCDebug(lcMainWindow).nospace() << "tab " << index << " pressed: page in front " << before
+                                        << " -> " << pageInFront();
+    });
 }
 
 void mainWindow::_CreateControls0()
@@ -176,8 +281,10 @@
 
 void mainWindow::createPages()
 {
+    StepClock clock;
     const ScreenFrame frame = screenFrame();
     conversionScreen = new ConversionScreen(frame, this);
+    clock.done("making the conversion screen");
     ControlCenterPage *controlCenter = conversionScreen->controlCenter;
     // Control Center and Preferences need each other. The conversion screen is made first, its
     // page is captured by value so that the callbacks still hold it after this method returns, and
@@ -186,19 +293,27 @@
         frame, [controlCenter] { controlCenter->changefilenamebasedonimageformat(); },
         [controlCenter] { controlCenter->checkcolorformat(); }, this);
     conversionScreen->usePreferences(preferencesScreen->preferences);
+    clock.done("making the preferences screen");
     optimizerScreen = new OptimizerScreen(frame, this);
+    clock.done("making the optimizer screen");
     renameScreen = new RenameScreen(frame, this);
+    clock.done("making the rename screen");
     batesScreen = new BatesScreen(frame, this);
+    clock.done("making the Bates screen");
     automatorScreen = new AutomatorScreen(frame, this);
+    clock.done("making the automator screen");
     // The conversion list finds controls of other pages by name.
     conversionScreen->createList();
+    clock.done("making the conversion list");
     // The order here sets the page indexes that pageInFront() returns and the toolbar commands
     // switch on: Control Center is 0, Preferences 1, the optimizer 2, renaming 3, Bates 4 and the
     // automator 5.
     for (QWidget *page : std::initializer_list<QWidget *>{
              conversionScreen->controlCenter, preferencesScreen->preferences, optimizerScreen->optimizer,
-             renameScreen->renamer, batesScreen->bates, automatorScreen->automator})
-        tabPANEL1->addWidget(page);
+             renameScreen->renamer, batesScreen->bates, automatorScreen->automator}) {
+        const int index = tabPANEL1->addWidget(page);
+        qCDebug(lcMainWindow) << "page" << index << "is" << page->metaObject()->className();
+    }
     tabPANEL1->setCurrentIndex(0);
 }
 
@@ -216,8 +331,12 @@
     frame.isrunning = [this] { return isrunning(); };
     frame.updateCount = [this] { updateCount(); };
     frame.docount = [this] { docount(); };
-    frame.savesettings = [this] { savesettings(); };
+    frame.savesettings = [this] {
+        qCDebug(lcMainWindow) << "a screen asks to save the settings, page in front" << pageInFront();
+        savesettings();
+    };
     frame.toggletoolbar = [this](const QString &identifier, bool enabled) {
+        qCDebug(lcMainWindow) << "a screen switches toolbar item" << identifier << (enabled ? "on" : "off");
         toggletoolbar(identifier, enabled);
     };
     return frame;
